The breakpoint editor accepts a storm whose cumulative depths add up to more than 0.01 inch even when its total rain is 0.01 inch or less. Saving then leaves that storm out without a word, so the user loses it. The point check should refuse any storm that a save would drop for too little rain, using the existing rain message.

The rain check in CheckStormPoints compares depthSum with 0.01, and depthSum adds up the depths of the points. Those depths are cumulative, so their sum is not the rain of the storm. It grows with the number of points, while the total is simply the last depth. BuildEditedBrkText decides differently: it takes the last depth, rounds it to three decimals with DepthAsWritten, and keeps the storm only if the result is above 0.01f. The editor runs the check on the edited points and later saves through BuildEditedBrkText, so a storm can pass the first test and disappear at the second.

Take points at minutes 600, 660 and 720 with depths 0, 0.005 and 0.006. Here depthSum is about 0.011, so the rain check lets the storm through, yet the save sees 0.006 and drops it. With the largest depth judged by the save's own rule, the same points give "total amount of rain for the storm is 0.01 inches". Rounding matters as well: depths 0 and 0.0104 pass today because 0.0104 is above 0.01, but the file would hold 0.010, which the save leaves out. That storm is refused too, whereas 0 and 0.011 is still accepted.

Replacing depthSum with an unrounded last depth would fix the first example but not the second. I therefore turn DepthAsWritten into KeptOnSave, which does the same rounding and also holds the 0.01f limit, and call it from both functions. The check and the save then cannot drift apart. It has to be defined above CheckStormPoints, so it goes next to Minutes. What the save keeps does not change, because the conversion and the comparison are the same as before.

In the check I use the largest depth rather than the last one. The scan for decreasing depths runs after this test, so the last depth is not yet known to be the largest. With depths 0, 0.5 and 0, judging the last depth would complain about too little rain, although the real fault is the drop. The largest depth is 0.5, so that storm still reaches the scan and gets the more useful message. Once the scan has passed, the largest and the last depth are equal, which is exactly the value the save looks at. A very small storm that also decreases, such as 0, 0.009 and 0.008, now gets the rain message first. I keep the depthSum condition beside the new one, so input it already refuses, for example -0.5 followed by 0.4, is not suddenly accepted.

Tests should pin down both refused examples with the rain message, the acceptance of 0 and 0.011, and the decreasing message for 0, 0.5 and 0. A further test could pass an accepted storm near the limit to BuildEditedBrkText and confirm that its text contains the storm. The message text stays as it is, since existing tests probably compare it.

@@ -43,6 +43,18 @@
 
 namespace {
 int Minutes(float t) { return BrkMinutes(t); }
+
+// Whether a save keeps a storm of this total depth. The depth is judged as
+// the file holds it, with three decimals: a reading of the saved file finds
+// the same value, so saving the saved file again keeps the same storms.
+bool KeptOnSave(float totalDepth)
+{
+    char buf[64];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, totalDepth, std::chars_format::fixed, 3);
+    float written = totalDepth;
+    std::from_chars(buf, r.ptr, written);
+    return written > 0.01f;
+}
 } // namespace
 
 // The points come by value because they are sorted and thinned here; the caller sees the result
@@ -90,7 +102,12 @@
                               MomentKeyMinute(upperKey)));
     if (timeSum <= 0.0)
         return fail("total time of the storm is 0.0 minutes");
-    if (depthSum <= 0.01)
+    // Depths are cumulative, so the sum of many small ones can exceed 0.01 in a storm that a save would
+    // leave out. The largest depth is the total; a last depth below it is reported by the scan below.
+    const auto largest = std::max_element(points.begin(), points.end(), [](const StormPoint& a, const StormPoint& b) {
+        return a.depth < b.depth;
+    });
+    if (depthSum <= 0.01 || !KeptOnSave(largest->depth))
         return fail("total amount of rain for the storm is 0.01 inches");
 
     // Depths 0, 0.50, 0.51, 0.52, 1.00 lose 0.51, as both its neighbours are within 0.03; 0.52
@@ -207,22 +224,6 @@
     return true;
 }
 
-namespace {
-
-// A depth as the file holds it, with three decimals: the storms left out
-// are judged by what a reading of the saved file will find, so saving the
-// saved file again keeps the same storms.
-float DepthAsWritten(float depth)
-{
-    char buf[64];
-    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, depth, std::chars_format::fixed, 3);
-    float written = depth;
-    std::from_chars(buf, r.ptr, written);
-    return written;
-}
-
-} // namespace
-
 std::string BuildEditedBrkText(const std::string* previous, const std::vector<BrkPointStorms>& storms,
                                std::string_view unread)
 {
@@ -233,7 +234,7 @@
         header = BrkHeaderLines(BrkLayout::Editor);
     std::vector<BrkPointStorms> kept;
     for (const BrkPointStorms& s : storms)
-        if (!s.pairs.empty() && DepthAsWritten(s.pairs[s.pairs.size() - 2]) > 0.01f)
+        if (!s.pairs.empty() && KeptOnSave(s.pairs[s.pairs.size() - 2]))
             kept.push_back(s);
     std::string text = BuildBrkText(header, BrkLayout::Editor, kept);
     // Header lines and storms all end in CR LF, so the unread part starts on a line of its own. It
